When a turn needs no picture, PictureFacts still acts on the picture state of the turn before it. If that earlier turn was waiting for a look, OnLooked still returns true when the look ends, although no turn is waiting any more. Fill also still hands over the facts given to the earlier turn. What is held for one turn should count for that turn alone. The decision in TurnEnded should also be readable as one ordered choice, separate from the bookkeeping around it. Its results must stay as they are: the same return value, picture and facts.

The state of a turn sits in several members: `used_`, `waiting_`, `waited_`, `ready_at_turn_end_`, `used_picture_` and `given_`. `TurnEnded` resets them for a turn that needs a picture. A turn that needs none goes through `NoPictureNeeded`, which the header defines inline and which only sets `used_` to false. After such a turn, `waiting_` and `given_` still hold whatever the earlier turn left in them.

The first consequence is in `OnLooked`. It computes `awaited` from `waiting_` and from whether the look's picture equals `used_picture_`, and it never asks whether the last turn needed a picture at all. The header says that true means a turn was waiting and the answer can go on. The session probably acts on that value by starting an answer, so a stale true could start one for a turn that has already been replaced.

A concrete case: the last result is for picture 6, the look at picture 7 has begun, and a question ends. `TurnEnded` sets `used_picture_` to 7 and `waiting_` to true, and returns `kWait`. Before that look ends, another turn ends that needs no picture, and `NoPictureNeeded` runs. When the result for picture 7 arrives, the present expression is true, because `waiting_` is still set and 7 equals 7. With `used_` as part of the condition it is false, which is right because nothing waits for that look.

The second consequence is in `Fill`, which checks only `given_`. Suppose a question got the facts of picture 3 and the next turn needs no picture. `Fill` then still writes the `seen` and `jpeg` of picture 3 into the `TurnFacts` of that next turn. The answer to such a turn probably ignores them, but they do not belong to it. With `used_` checked as well, `Fill` returns early and the caller's values stay in place.

The most direct repair would be to clear everything in `NoPictureNeeded`. That function is defined in the header, though, and the fix does not need the header to change. `used_` already says whether the last turn needed a picture, so the places that read the per-turn state can consult it. This also keeps the rule simple: `waiting_` and `given_` mean something only while `used_` is true.

Checking `used_` makes the stale facts harmless, but the shared pointer in `given_` still keeps a JPEG alive. The header states a limit of three pictures' bytes per session, so this is not unbounded, yet the bytes serve nobody. `OnNewPicture` is a good moment to let go of them: if the last turn needed no picture, it resets `given_`. When `used_` is true I leave `given_` alone, because a picture can arrive between the end of a turn and the call to `Fill`, and that answer must still get its facts.

`TurnEnded` is where the per-turn state is established, and its present form makes that hard to check. It first writes defaults, then each branch overwrites some of them: `used_picture_` can be set twice, and `ready_at_turn_end_` is set to true in two separate branches. The decision is mixed in with these assignments. I want a small function local to this file that takes the kept facts, the newest picture, the begun picture and the last result, and returns an `AtTurnEnd`. `TurnEnded` then derives every member from that one value.

The order of the choice has to stay exactly as it is. Facts of the newest picture come first, then a look whose result has not come, then facts of an older picture, and finally the answer's own look. With 7 begun, 6 as the last result and 8 as the newest picture, both forms return `kWait` and set `used_picture_` to 7. With facts of picture 5 kept, 8 as the newest, and 6 as both the begun picture and the last result, both forms return `kReady` with picture 5. The two ready cases need no separate handling, because when the facts are of the newest picture, `facts_->picture` equals `newest_`.

One small difference is that `Begun` is now read before the kept facts are considered, so it is also called when the newest picture's facts are ready. It is a const query on the lane, and its value does not affect that case. `Withdraw` is still called only for `kLookNow` and only when there is a lane. A null lane still counts as 0 begun, so it never leads to a wait.

I considered a local enum with separate values for the newest and the older facts. It would only be mapped back to `AtTurnEnd` straight away, since both cases do the same bookkeeping, so returning `AtTurnEnd` directly is simpler. I also considered passing picture numbers with 0 for no facts, but handing over the optional itself avoids a special number. The function names `std::optional` in its signature, so the file should include that header itself.

A test should put a turn into `kWait`, call `NoPictureNeeded`, deliver the awaited look and expect `OnLooked` to return false. A second test should go from a ready turn to one that needs no picture and check that `Fill` leaves `seen_ahead` and `frame_jpeg` untouched. It is also worth checking that a question asked after the dropped wait, while the same look is still running, returns `kWait` again and that `OnLooked` then returns true. The four outcomes of the choice deserve one case each, because this rewrite must not alter them.

@@ -2,6 +2,7 @@
 #include "dialog/picture_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dialog/steady_micros.h"
@@ -11,10 +12,26 @@
 
 namespace zp = perception;
 
+// What the answer does at a turn's end, the best choice first. `kept` are the facts of an earlier
+// look, if any; `begun` is the newest picture whose look has begun and `last_looked` the picture
+// of the last result, both 0 before any.
+PictureFacts::AtTurnEnd ChooseAtTurnEnd(const std::optional<LookedPicture>& kept, uint64_t newest,
+                                        uint64_t begun, uint64_t last_looked) {
+  if (kept && kept->picture == newest) return PictureFacts::AtTurnEnd::kReady;
+  // A look whose result has not come yet: running, or on its way. With 7 begun and 6 the last
+  // result, the turn waits for picture 7 even if 8 is the newest by now.
+  if (begun > last_looked) return PictureFacts::AtTurnEnd::kWait;
+  // Facts of an older picture are still better than a look that the answer has to run itself.
+  return kept ? PictureFacts::AtTurnEnd::kReady : PictureFacts::AtTurnEnd::kLookNow;
+}
+
 }  // namespace
 
 void PictureFacts::OnNewPicture(uint64_t picture, std::shared_ptr<const std::string> jpeg) {
   newest_ = picture;
+  // When the last turn needed no picture, nobody asks for the facts given before it any more, so
+  // the bytes of their picture can go.
+  if (!used_) given_.reset();
   if (lane_) lane_->Offer(picture, std::move(jpeg));
 }
 
@@ -22,7 +39,9 @@
   // Failed looks count here too. Otherwise TurnEnded would take a look whose result has already
   // come for one still running, and wait for it.
   last_looked_ = std::max(last_looked_, looked.picture);
-  const bool awaited = waiting_ && looked.picture == used_picture_;
+  // A wait counts only for the turn that began it. Once a later turn has needed no picture, the
+  // look left running must not set off an answer.
+  const bool awaited = used_ && waiting_ && looked.picture == used_picture_;
   if (awaited) {
     waiting_ = false;
     if (looked.status.ok()) {
@@ -38,41 +57,32 @@
 }
 
 PictureFacts::AtTurnEnd PictureFacts::TurnEnded() {
+  const uint64_t begun = lane_ ? lane_->Begun() : 0;
+  const AtTurnEnd choice = ChooseAtTurnEnd(facts_, newest_, begun, last_looked_);
+  // All that is held for a turn is set here, so nothing of the turn before it is left.
   used_ = true;
-  used_picture_ = newest_;
+  waiting_ = choice == AtTurnEnd::kWait;
+  waited_ = waiting_;
+  ready_at_turn_end_ = choice == AtTurnEnd::kReady;
   given_.reset();
-  waiting_ = false;
-  waited_ = false;
-  ready_at_turn_end_ = false;
-  if (facts_ && facts_->picture == newest_) {
-    ready_at_turn_end_ = true;
-    given_ = facts_;
-    return AtTurnEnd::kReady;
-  }
-  // A look whose result has not come yet: running, or on its way.
-  const uint64_t begun = lane_ ? lane_->Begun() : 0;
-  // With 7 begun and 6 the last result, the turn waits for picture 7 even if 8 is the newest by
-  // now.
-  if (begun > last_looked_) {
-    used_picture_ = begun;
-    waiting_ = true;
-    waited_ = true;
-    return AtTurnEnd::kWait;
-  }
-  if (facts_) {
-    ready_at_turn_end_ = true;
+  if (ready_at_turn_end_) {
     used_picture_ = facts_->picture;
     given_ = facts_;
-    return AtTurnEnd::kReady;
+  } else if (waiting_) {
+    used_picture_ = begun;
+  } else {
+    // The answer looks at the newest picture itself, so the lane need not.
+    used_picture_ = newest_;
+    if (lane_) lane_->Withdraw();
   }
-  if (lane_) lane_->Withdraw();
-  return AtTurnEnd::kLookNow;
+  return choice;
 }
 
 void PictureFacts::Fill(TurnFacts* facts) const {
   // With nothing given, as after kLookNow or a failed look, the picture the caller put into
-  // `facts` stays in place.
-  if (!given_) return;
+  // `facts` stays in place. So it does for a turn that needs no picture, whatever the turn before
+  // it was given.
+  if (!used_ || !given_) return;
   facts->seen_ahead = given_->seen;
   facts->frame_jpeg = given_->jpeg;
 }
